The note right-click test tracks the text box's menus in two variables that must be reset and read together, and their item texts run together. Simplify this to one record per menu, keeping every check; the "Paste" check should read the first menu's texts.

The timer callback records each popup twice: it increments textMenus and appends the action texts to offered. These are two views of one fact, namely which menus came up, so each pass of the loop has to reset both before the click. If one reset were forgotten, texts from the previous note could satisfy the "Paste" check for the current one. The flat offered list also loses the boundary between menus, and the check builds the same joined string twice, once for the condition and once for the message.

I want textMenus to be a list with one QStringList per menu. The count is then its size, and a single clear() resets everything. The alternative is a small struct holding the counter and the texts, but that would keep the redundant counter and merely move it. The closer timer stays as it is, because the callback still needs to close the menu as soon as it finds it.

With one menu offering "Cut" and "Paste", the present code ends with textMenus at 1 and the joined text "Cut Paste". The new code has a size of 1 and the same joined text, so both checks pass as before. With a first menu offering "Select All" and a second offering "Paste", the present code counts 2 and still passes the "Paste" check, because the texts are merged. The new code has a size of 2 and the first menu's text is "Select All", so the count check and the "Paste" check both fail. The test fails either way in that case, so no passing run changes its outcome.

When no menu appears, the wait fails but the loop body continues, because it uses EXPECT_TRUE. Indexing the first element would then be out of range, so I read it with value(0), which yields an empty list and an empty joined string. The "Paste" check then fails normally, as it does today. The test itself should keep pinning down exactly one text box menu per note, and that this menu offers "Paste".

@@ -34,16 +34,16 @@
     }
     ASSERT_EQ(records.ContainerCount, kNotes);
 
-    // The text box's menu is closed as soon as it shows; what it offered is kept.
-    QStringList offered;
-    int textMenus = 0;
+    // Each menu of the text box is closed as soon as it shows; the texts it offered are kept.
+    QList<QStringList> textMenus;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) return;
-        ++textMenus;
+        QStringList offered;
         for (const QAction *a : menu->actions())
             offered << a->text();
+        textMenus.append(offered);
         menu->close();
     });
     closer.start(50);
@@ -51,14 +51,14 @@
     for (int n = 0; n < kNotes; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(c.txtNote[n].Visible());
-        offered.clear();
-        textMenus = 0;
+        textMenus.clear();
         ASSERT_TRUE(testing_support::clickAt(testing_support::screenAt(c.txtNote[n], 600, 300), 3));
-        EXPECT_TRUE(waitFor([&] { return textMenus > 0; }, kLoadedMachineMs))
+        EXPECT_TRUE(waitFor([&] { return !textMenus.empty(); }, kLoadedMachineMs))
             << "no menu of the text box";
         QTest::qWait(300);
-        EXPECT_EQ(textMenus, 1);
-        EXPECT_TRUE(offered.join(' ').contains("Paste")) << offered.join(' ').toStdString();
+        EXPECT_EQ(textMenus.size(), 1);
+        const QString offered = textMenus.value(0).join(' ');
+        EXPECT_TRUE(offered.contains("Paste")) << offered.toStdString();
         EXPECT_TRUE(fakes.popupMenus.popups.empty())
             << "the container menu came up too: " << fakes.popupMenus.popups[0].menu.toStdString();
         fakes.popupMenus.popups.clear();
